The tests check what happens with missing tools operations through only a handful of calls, and always with empty result and error slots. A typed call that reset a caller's slot, or one that misbehaved without a module behind it, could go unnoticed. Please cover the typed calls when their operation is absent, whether the module is broken, incomplete or too short, or there is no table at all. Also cover an interface that is given its table directly, the end offset recorded for each selector, and a replacement interface installed for the process, which must prevent loading.

The tools interface promises that a call to an operation the module lacks yields zero, false or nothing and leaves the out-parameters as the caller set them. Callers depend on this because many of them make the typed call and simply use what comes back. The promise covers the whole set of typed calls, so the tests should cover it at the same width.

Today the incomplete-module test samples it. After the real refusal from validation it calls `callPlugInsToInstallProfile`, the two-argument `expandPayloadVariables`, `fdeGetPRKRedirectionInfoMode`, `isAccount` and `missingFieldHelperClass`. The broken-module test adds `getManagementStatus` and validation. Calls such as `removeSystemProfiles`, `copyPresentationOfProfile` or `installActivationProfile` are not made in either place. Each typed call probably has its own presence check and its own default, so a mistake in one of them is not caught by testing another.

The second weakness is the starting state of the slots. In the incomplete-module test, `info` and `untouched` begin empty and are expected to be empty afterwards. Suppose a wrapper cleared `*outInfo` before looking for the operation. Under the present lines `info` goes from `std::nullopt` to `std::nullopt` and the test passes. If `info` starts as a dictionary holding `Kept` with the value 1, the same fault leaves `std::nullopt` where that dictionary was, and the comparison with the earlier copy fails.

Starting only from filled slots would open the opposite hole. Code that records an error only when the slot is still empty would leave a filled slot alone and look correct. The existing checks on empty slots do catch that, so I must not lose them. I therefore run the calls twice, first with empty slots and then with filled ones, and compare each slot with a copy taken before the calls.

I put the calls in one helper, `expectOnlyDefaultsBesidesValidation`, because several situations must give the same answers. Repeating the calls in each test would make it easy for the lists to drift apart. The incomplete-module test then drops its own copies of these checks. Nothing is weakened by that: the helper still passes `mode` as 2 and expects 2, still checks the same five calls, and still includes the round with empty slots.

Validation stays out of the helper for two reasons. The incomplete module really implements it, and so does the module with the short table. It is also the exception to the rule about out-parameters, since the interface zeroes `responseFlags` before anything else. The places that have no validation check it on their own, with flags starting at 9 and ending at 0.

The interface also states that the typed calls never log, and I can pin that cheaply. The helper opens a `LogCapture` in each round and expects no records at the end. I create the profile before the capture starts, because decoding a profile may log something of its own and that is not what this check is about. A nested capture sees only its own messages, so the broken-module test keeps the load failure it has already collected in the outer one.

The short-table test gains the most from the helper. It currently calls just `systemPolicyRulePayloadsAreInstalled`, whose slot holds a function that must not run. The declared size ends right after validation, so every later operation is absent, whatever the memory beyond that size holds. Running the helper there checks that the typed calls respect the declared size too, and not merely the `implements` query.

That decision rests on the `end` offset in each selector row. The existing equality compares the total size of the slots with the number of selectors, which says nothing about a single row's `end`. I add a running offset that starts at `kToolsOpsHeaderSize` and grows by one pointer per row. With 8-byte pointers, the first row must end at the header size plus 8 and the fourth at the header size plus 32. If the fourth row carried the third row's offset, it would say plus 24. The total would still match, but the new comparison would fail and name the selector.

An interface can also be built without loading anything: by default, from a null table, or from a table given directly. I cover these three states in one table of cases. The first two must report that they are not loaded, while a table with all its operations unset does count as loaded, because `loaded()` asks only whether there is a table. All three implement none of the selectors and go through the same helper.

Defaults alone would also satisfy an interface that ignored its table, so one case needs a real call. A table with only `preLoginCheckIn` set must answer for that selector and no other. Its function increments `checkIns`, which is 0 before the call and must be 1 after it. I chose this operation because it takes nothing but the context pointer, so the fake stays a single line and no assumption about argument types creeps in.

The remaining gap is the process-wide interface. `LoadZEVToolsInterface` is meant to return an interface installed in the process context and to load nothing in that case. The test must run in a child process, because the real interface keeps its first outcome and would otherwise affect other tests. I install the fake through `ProcessContext` directly rather than through `ScopedOverride`: the test has to take the replacement away halfway and look again, and the child ends afterwards, so there is no state to restore.

Comparing addresses shows that the fake is what comes back, but it does not show that no load happened behind it. The temporary root holds no bundle, so any attempt would log "Unable to load", and the capture must not contain that text while the fake is installed. After the fake is taken out, the next call must return another interface, which is not loaded, and the failure must now be in the log. That last step proves that the earlier silence meant something.

The file's opening comment speaks of one last test for the process-wide interface, so it has to speak of several now and mention the directly given tables. No library code changes. The new expectations come from what the interface already documents, so a failure would point to a difference between that contract and the code.

@@ -3,11 +3,13 @@
  * plain data and then through real shared objects. The selector tests tie each selector text to
  * its slot by position, so the order of the table matters. The module tests load small
  * purpose-built modules and check what reaches the caller: results, out-parameters, replaced
- * profiles and log text. The last test covers the process-wide interface and runs in child
- * processes, because that interface keeps its first outcome for the life of a process.
+ * profiles and log text. The table tests between them hand a table, or none, straight to the
+ * interface. The last tests cover the process-wide interface and run in child processes, because
+ * that interface keeps its first outcome for the life of a process.
  */
 #include "plugins/tools/ToolsInterface.h"
 
+#include "platform/base/ProcessContext.h"
 #include "platform/base/ScopedOverride.h"
 #include "platform/log/SystemLog.h"
 #include "support/ChildProcess.h"
@@ -67,6 +69,60 @@
     "copyPresentationOfProfile:forUserGUID:returningError:",
 };
 
+// Calls every operation except validation, which some of the test modules do implement, on an
+// interface that lacks them all. Each call must give its default, log nothing and leave the
+// caller's out-parameters alone. The slots are tried empty and filled: a value written only into
+// an empty slot shows up in the first round, and a slot that is reset shows up in the second.
+void expectOnlyDefaultsBesidesValidation(const ToolsInterface& tools) {
+  const auto original = someProfile();
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled slots" : "empty slots");
+    std::optional<qb::plist::Dictionary> info;
+    std::optional<qb::plist::Value> location;
+    std::optional<JXError> error;
+    if (filled) {
+      info = qb::plist::Dictionary{{"Kept", 1}};
+      location = qb::plist::Value("kept");
+      error = JXError("ToolsInterfaceTest", 42);
+    }
+    const auto infoBefore = info;
+    const auto locationBefore = location;
+    const auto errorBefore = error;
+    // The starting value is not zero, so a default written by mistake would show up.
+    std::int64_t mode = 2;
+    auto profile = original;
+    qb::plist::Dictionary request;
+    const std::vector<std::uint8_t> data = {1, 2, 3};
+
+    qb::platform::LogCapture capture;
+    EXPECT_FALSE(tools.callPlugInsToInstallProfile(profile, "GUID-1", nullptr, &info, &error));
+    EXPECT_FALSE(
+        tools.callPlugInsToRemovePayloadsWithUUIDs({"A"}, profile, "GUID-1", &info, &error));
+    EXPECT_EQ(tools.installActivationProfile(data, request, &info, &error), std::nullopt);
+    EXPECT_EQ(tools.getManagementStatus(&request), std::nullopt);
+    EXPECT_FALSE(tools.systemPolicyRulePayloadsAreInstalled());
+    tools.setPrimaryAccountGUID("GUID-1");
+    EXPECT_EQ(tools.expandPayloadVariables("$x", &error), std::nullopt);
+    EXPECT_EQ(tools.expandPayloadVariables("$x"), std::nullopt);
+    EXPECT_FALSE(tools.migrateSecureSettingsForUser(501, &error));
+    EXPECT_FALSE(tools.migrateBrindoPayloadsReturningError(&error));
+    EXPECT_FALSE(tools.isAccount("acct", "link"));
+    EXPECT_FALSE(tools.removeSystemProfiles(request, &error));
+    tools.preLoginCheckIn();
+    EXPECT_EQ(tools.missingFieldHelperClass(), nullptr);
+    tools.fdeGetPRKRedirectionInfoMode(&mode, &location, &error);
+    EXPECT_FALSE(tools.fdeSavePRKForEscrow(qb::plist::Value("key"), &error));
+    EXPECT_FALSE(tools.copyPresentationOfProfile(original, "GUID-1", &error).has_value());
+
+    EXPECT_EQ(profile, original);
+    EXPECT_EQ(mode, 2);
+    EXPECT_TRUE(info == infoBefore);
+    EXPECT_TRUE(location == locationBefore);
+    EXPECT_TRUE(error == errorBefore);
+    EXPECT_TRUE(capture.records().empty());
+  }
+}
+
 // Comparing vectors checks the order as well as the texts, and other tests rely on validation
 // being the first selector. The set drops duplicates, so a selector listed twice would make it
 // smaller than the list.
@@ -115,6 +171,54 @@
 TEST(ToolsSelectors, TheTableHasOneSlotPerSelector) {
   EXPECT_EQ(sizeof(ToolsOps) - qb::tools::kToolsOpsHeaderSize,
             qb::tools::toolsSelectors().size() * sizeof(void*));
+  // The end offset of a row decides whether a shorter table has the operation, so each row must
+  // end exactly one pointer after the row before it.
+  std::size_t end = qb::tools::kToolsOpsHeaderSize;
+  for (const auto& entry : qb::tools::toolsSelectors()) {
+    end += sizeof(void*);
+    EXPECT_EQ(entry.end, end) << entry.selector;
+  }
+}
+
+// A table whose operations are all unset counts as loaded, unlike no table, but there is just as
+// little to call.
+TEST(ToolsTable, AnInterfaceWithNothingToCallYieldsDefaults) {
+  struct Case {
+    std::string_view name;
+    ToolsInterface tools;
+    bool loaded;
+  };
+  ToolsOps empty;
+  const Case cases[] = {
+      {"Default", ToolsInterface(), false},
+      {"NullTable", ToolsInterface(nullptr), false},
+      {"EmptyTable", ToolsInterface(&empty), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.tools.loaded(), c.loaded);
+    for (std::string_view selector : kSelectors) EXPECT_FALSE(c.tools.implements(selector));
+    expectOnlyDefaultsBesidesValidation(c.tools);
+    std::uint32_t flags = 9;
+    std::optional<JXError> error;
+    EXPECT_FALSE(c.tools.callPlugInsToValidateProfile(someProfile(), "g", &flags, &error));
+    EXPECT_EQ(flags, 0u);
+    EXPECT_FALSE(error.has_value());
+  }
+}
+
+TEST(ToolsTable, AnOperationOfAGivenTableIsCalled) {
+  static int checkIns;  // static, because the table holds plain functions without captures
+  checkIns = 0;
+  ToolsOps ops;
+  ops.preLoginCheckIn = [](void*) { ++checkIns; };
+  const ToolsInterface tools(&ops);
+  EXPECT_TRUE(tools.loaded());
+  for (std::string_view selector : kSelectors) {
+    EXPECT_EQ(tools.implements(selector), selector == "preLoginCheckIn") << selector;
+  }
+  tools.preLoginCheckIn();
+  EXPECT_EQ(checkIns, 1);
 }
 
 TEST(ToolsModule, TheShippedModuleValidatesEveryProfileAndHandlesNoPayload) {
@@ -176,21 +280,7 @@
   EXPECT_EQ(error->code(), 7);
 
   // The rest is absent: defaults, and out-parameters as the caller left them.
-  std::optional<qb::plist::Dictionary> info;
-  // A fresh slot is needed because the earlier one already holds the module's error. It must stay
-  // empty, since an absent operation does not count as an error.
-  std::optional<JXError> untouched;
-  EXPECT_FALSE(tools.callPlugInsToInstallProfile(profile, "GUID-1", nullptr, &info, &untouched));
-  EXPECT_FALSE(info.has_value());
-  EXPECT_FALSE(untouched.has_value());
-  EXPECT_EQ(tools.expandPayloadVariables("$x", &untouched), std::nullopt);
-  // The starting value is not zero, so a default written by mistake would show up.
-  std::int64_t mode = 2;
-  std::optional<qb::plist::Value> location;
-  tools.fdeGetPRKRedirectionInfoMode(&mode, &location, &untouched);
-  EXPECT_EQ(mode, 2);
-  EXPECT_FALSE(tools.isAccount("acct", "link"));
-  EXPECT_EQ(tools.missingFieldHelperClass(), nullptr);
+  expectOnlyDefaultsBesidesValidation(tools);
   for (std::string_view selector : kSelectors) {
     EXPECT_EQ(tools.implements(selector), selector == kSelectors.front()) << selector;
   }
@@ -205,6 +295,8 @@
   EXPECT_TRUE(tools.implements(kSelectors.front()));
   EXPECT_FALSE(tools.implements("systemPolicyRulePayloadsAreInstalled"));
   EXPECT_FALSE(tools.systemPolicyRulePayloadsAreInstalled());  // would trap if it were called
+  // The typed calls must respect the declared size as well, not only the query by selector.
+  expectOnlyDefaultsBesidesValidation(tools);
 }
 
 TEST(ToolsModule, AProfileHandedBackByReferenceIsTakenButNeverNone) {
@@ -259,6 +351,7 @@
     EXPECT_FALSE(tools.callPlugInsToValidateProfile(profile, "g", &flags, nullptr));
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(tools.getManagementStatus(nullptr), std::nullopt);
+    expectOnlyDefaultsBesidesValidation(tools);
   }
 }
 
@@ -322,4 +415,27 @@
   EXPECT_EQ(missing, "");
 }
 
+TEST(LoadZEVToolsInterface, AnInstalledInterfaceIsReturnedAndNothingIsLoaded) {
+  const qb::testing::TempRoot root;
+  const auto failures = qb::testing::runInChild([&]() -> std::string {
+    ToolsOps ops;
+    const ToolsInterface fake(&ops);
+    qb::platform::LogCapture capture;
+    auto& context = qb::platform::ProcessContext::process();
+    context.install<const ToolsInterface>(&fake);
+    if (&qb::tools::LoadZEVToolsInterface() != &fake) return "the installed one was not returned";
+    // The root holds no bundle, so a load attempted all the same would have logged its failure.
+    if (capture.contains("Unable to load")) return "a load was attempted behind the installed one";
+
+    // Without the replacement the process's own interface is loaded, now for the first time.
+    context.install<const ToolsInterface>(nullptr);
+    const auto& own = qb::tools::LoadZEVToolsInterface();
+    if (&own == &fake) return "the installed one was returned after it was taken out";
+    if (own.loaded()) return "loaded without a bundle";
+    if (!capture.contains("Unable to load")) return "no load was attempted";
+    return {};
+  });
+  EXPECT_EQ(failures, "");
+}
+
 }  // namespace
